A disabled speed button whose Glyph holds just one picture paints that picture in full colour, so it looks as if it could still be clicked. Show the picture dimmed in that case. Glyphs that bring their own disabled picture should look as they do now.

TSpeedButton::Paint cuts one cell out of glyph_ with MaskedPixels, starting at GlyphIndex() * gw, and draws the result. GlyphIndex answers 1 for a disabled button only when the strip has a second picture. With NumGlyphs at 1 it answers 0 whether or not the button is enabled, so the same pixels reach c.Draw in both states and the picture gives no sign that the button is disabled.

I derive the disabled look from the picture itself at paint time. Changing GlyphIndex would not help, because there is no second cell for it to point at, and storing a greyed copy in glyph_ would alter what Glyph() hands back to callers. Plain desaturation is not enough either: toolbar pictures often have black outlines, and black stays black. I therefore take the luminance and map it into the upper half of the range, as 128 plus half the luminance.

For example, an opaque black pixel 0xFF000000 is drawn as black on a disabled button today; it becomes 0xFF808080. Pure red 0xFFFF0000 has luminance 76, so it becomes 0xFFA6A6A6, while white stays white. MaskedPixels gives mask-coloured pixels alpha 0, and those have to be skipped, otherwise the transparent background would turn into an opaque grey block. The dimming runs on the vector MaskedPixels returns, so the mask comparison still sees the real colours.

The condition is that the button is disabled and GlyphIndex() is 0. Enabled buttons and strips with a disabled picture pass the same pixels to SetPixels as before. A test should paint a disabled button with a one-picture glyph and check a black pixel, a coloured pixel and a transparent one, then check that enabling the button brings the original colours back. A two-picture strip should still show its second cell undimmed when disabled. Any existing picture comparison of a disabled one-picture button would notice the difference, which still has to be checked.

@@ -680,6 +680,22 @@
   if (GroupIndex != 0 && (!down_ || AllowAllUp)) SetDown(!down_);
   TButton::Click();
 }
+
+namespace {
+
+// Turns a picture (0xAARRGGBB) into its disabled look: each visible pixel becomes a grey between
+// 128 and 255, so that even black outlines turn pale. Transparent pixels stay as they are.
+void DimPixels(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& argb : pixels) {
+    if ((argb >> 24) == 0) continue;
+    const std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const std::uint32_t luminance = (r * 299 + g * 587 + b * 114) / 1000;
+    const std::uint32_t grey = 128 + luminance / 2;
+    argb = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
   gdi::TCanvas& c = Canvas();
@@ -723,7 +739,10 @@
     // MaskedPixels compares against.
     const auto mask = static_cast<gdi::TColor>(((corner >> 16) & 0xFF) | (corner & 0xFF00) | ((corner & 0xFF) << 16));
     gdi::TBitmap part;
-    part.SetPixels(gw, gh, MaskedPixels(glyph_, GlyphIndex() * gw, gw, gh, mask));
+    std::vector<std::uint32_t> pixels = MaskedPixels(glyph_, GlyphIndex() * gw, gw, gh, mask);
+    // A disabled button without a disabled picture of its own shows the enabled one dimmed.
+    if (!Enabled && GlyphIndex() == 0) DimPixels(pixels);
+    part.SetPixels(gw, gh, pixels);
     c.Draw(gx + shift, gy + shift, part);
   }
   if (te.cx > 0) {
